Measuring the room a line has in a text box casts the same widget to three classes, then picks between QTextEdit and QPlainTextEdit again for each value it reads. That makes a short calculation hard to follow and easy to break. Please simplify it so the choice of box class is made once. The width, the tab stop and the refusal of other widgets must stay as they are.

BoxRoom holds the same widget under four names: pBox, pArea, pEdit and pPlain. It needs pArea for the frame width and the scroll bar, and it needs pEdit or pPlain for the document and the tab stop. Because either of the last two may be null, the guard has to combine three pointers, and both the document and the tab stop are fetched through a conditional on pEdit. Any further value read from the box's own class would need another such conditional. The pArea test also rejects nothing that the rest of the guard would let through, since QTextEdit and QPlainTextEdit both derive from QAbstractScrollArea.

The cause is that document() and tabStopDistance() are declared separately in QTextEdit and in QPlainTextEdit, with no common base that offers them. The names and meanings match, though, so a function template fits well. RoomOf takes a pointer of the concrete class and uses it for everything, including the members inherited from QWidget, QFrame and QAbstractScrollArea. BoxRoom keeps its signature and only tries the two casts in turn. I prefer this to two overloads, which would repeat the viewport arithmetic, and to a small helper for each value, which would still choose the class twice.

A failed qobject_cast gives null, so RoomOf returns false for null before it touches the box or either output. The two classes are siblings, so at most one cast succeeds, and the order of the two attempts cannot change the result. A subclass of either class still passes its cast. A null pBox gives false before and after, because qobject_cast accepts null. ensurePolished() must still run before the tab stop and the sizes are read, so I keep it first after the null check. With pArea gone, the code no longer names QAbstractScrollArea, and its include can go too.

Take a QTextEdit 400 pixels wide with a frame width of 1, a document margin of 4 and a scroll bar that is not always on. The present code computes a viewport of 398 and a line width of 398 - 8 - 1 = 389. RoomOf<QTextEdit> computes the same 389, and a QPlainTextEdit with the same measures gets 389 through the second attempt. A QListWidget passes the pArea cast today but fails on the other two, so the result is false; under the new code both casts give null and the result is false again.

The program fits fonts for both kinds of box: the main form's RichEdit is a QTextEdit and the warning window's Memo1 is a QPlainTextEdit, so both instances of the template are in real use. A test should pin down that a line too wide for the box gets a smaller or narrower font in each class, with the vertical scroll bar always on as well as not. It should also check that a widget of another class, such as a QLabel, keeps its font.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 
-#include <QAbstractScrollArea>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -40,25 +39,31 @@
     return true;
 }
 
+// BoxRoom for a box of a known class; false for null. QTextEdit and
+// QPlainTextEdit share the names of what is read here, but no base class
+// that has them all.
+template <typename TBox>
+bool RoomOf(TBox *pBox, qreal &rnWidth, qreal &rnTabStop)
+{
+    if (!pBox)
+        return false;
+    pBox->ensurePolished();
+    rnTabStop = pBox->tabStopDistance();
+    // The viewport as the box lays it out, less the document's margins and a
+    // pixel for rounding.
+    int nViewport = pBox->width() - 2 * pBox->frameWidth();
+    if (pBox->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        nViewport -= pBox->verticalScrollBar()->sizeHint().width();
+    rnWidth = nViewport - 2 * pBox->document()->documentMargin() - 1;
+    return true;
+}
+
 // The room a line has in a text box and the box's tab stop; false for a
 // widget that is no text box.
 bool BoxRoom(QWidget *pBox, qreal &rnWidth, qreal &rnTabStop)
 {
-    QAbstractScrollArea *pArea = qobject_cast<QAbstractScrollArea *>(pBox);
-    QTextEdit *pEdit = qobject_cast<QTextEdit *>(pBox);
-    QPlainTextEdit *pPlain = qobject_cast<QPlainTextEdit *>(pBox);
-    if (!pArea || (!pEdit && !pPlain))
-        return false;
-    pBox->ensurePolished();
-    QTextDocument *pDoc = pEdit ? pEdit->document() : pPlain->document();
-    rnTabStop = pEdit ? pEdit->tabStopDistance() : pPlain->tabStopDistance();
-    // The viewport as the box lays it out, less the document's margins and a
-    // pixel for rounding.
-    int nViewport = pBox->width() - 2 * pArea->frameWidth();
-    if (pArea->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
-        nViewport -= pArea->verticalScrollBar()->sizeHint().width();
-    rnWidth = nViewport - 2 * pDoc->documentMargin() - 1;
-    return true;
+    return RoomOf(qobject_cast<QTextEdit *>(pBox), rnWidth, rnTabStop)
+        || RoomOf(qobject_cast<QPlainTextEdit *>(pBox), rnWidth, rnTabStop);
 }
 
 constexpr qreal kSmallest = 6.0, kStep = 0.5;
